The inbound tests check which texts count as numbers only through received payloads, where a refusal shows merely as a missing write. The difference between signed and unsigned types is tested on single values, and the test mapping table has no unsigned array. I want the number check tested directly for both kinds of type, with accepted and refused texts, including the bounds of a text that has no terminator. I also want more Float and Unsigned Integer readings, plus signed and unsigned arrays holding a malformed number. These values end up in device registers, so the rule should be pinned precisely.

The gap is in how the number rule is observed. cust_digit_text is declared in custom/inbound_write.h with an exact contract: decimal digits, at least one, at most one "." anywhere among them, and one leading "-" for a signed type. The tests do not call it. They send a payload and look at the write queue, and the comment at the top of the file names only the whitespace removal, the matching and the resulting writes as subjects.

Looking only at the queue is weak evidence for a refusal. An empty queue can mean that the digit check said no, but also that the template did not match, that the keyword selected nothing, or that a later conversion failed. The row that sends "-7" to counter expects no write, and it would still pass if the digit check wrongly accepted the sign and the unsigned encoder rejected the number afterwards. A direct call removes that ambiguity.

I therefore add a table whose rows give one text and two expected answers, one for a signed type and one for an unsigned type. Putting both answers in the same row makes the single difference between them easy to see. "-3.5" and "-.5" are true for signed and false for unsigned, while every other row has equal answers. Two separate tables would repeat most of the texts and hide that point.

The accepted rows cover the places where the decimal point may stand: "12.7", ".25" and "5.". The refused rows cover the texts where a looser reader would probably go wrong: the empty text, a lone "-" or ".", the pair "-.", a doubled or trailing sign, a plus sign, two points, an exponent and a hexadecimal prefix. The last two matter because a standard conversion such as strtod accepts both "3e2" and "0x10", so a check replaced by such a call would fail these rows at once.

The function takes a std::string_view, so the length decides where the text ends. An array element cut from a longer value is a natural case of text without a terminator of its own. I pin this with "42abc": its first two characters are "42" and must be accepted, while its first three are "42a" and must be refused. An implementation that read on to the zero byte would fail the first of these two checks.

The direct table does not show that the callers pass the right kind of type, so the payload tests still matter and gain a few rows. For ratio, the present rows show "-0.5" and ".25". I add "5.", which should be written as ratio=5.000000, and "1e3", which should write nothing even though it is a valid floating-point text elsewhere. For counter, "12.7" should give counter=12, because the documented reading of an Integer drops the fraction and an unsigned reading should do the same. A lone "." should give nothing.

Arrays need one more entry in the table. The lines around the end of the fixture hold valve, ratio, counter and coils: counter is unsigned but single, and coils is an array but Boolean. I append pulses, an Unsigned Integer array of two elements with function code 16. It goes last because ids are handed out in table order, so nothing before it shifts. Its name also has to stay clear of the other keywords, since a keyword selects the first entry whose name begins with it, and "pulses" shares no beginning with the neighbouring names.

With that entry, the payload "[4,5]" on topic "p" should queue one request, reported as pulses[4,5]. The payload "[4,-5]" has the right number of commas, so it should match the template and reach the element check, where the sign is refused for an unsigned type and nothing is queued. In the present table there is no entry for which that second payload could be tried. I also send "[-4,5]", so that the first element is checked as well as the last.

The signed array vals gets the malformed forms in different positions: "." first, "3e2" and "+2" in the middle, "-" last. A check that skipped an end of the list would let one of these through. For each of the two topics I include a well-formed payload that must be written, because otherwise a mistake in a template would make every refusal pass for the wrong reason. I leave a negative number in vals out of this test, since its expected text would depend on how the register holds it, and that is a different question from whether the text is a number.

The loop drains the queue after each payload, so a stray write is reported against the payload that caused it. Finally, the opening comment has to mention the number check, as it is now a subject of its own. The added expectations rest on the documented contract and on behaviour that neighbouring cases already rely on, so I expect them to hold with the program as it stands, though the unsigned array conversion still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // Inbound templates: the whitespace-free copies, the matching that cuts
-// values out of a payload, and the writes those values become on the
-// engine's write queue; bad payloads that write nothing.
+// values out of a payload, the check of what may be read as a number, and
+// the writes those values become on the engine's write queue; bad payloads
+// that write nothing.
 #include <cstring>
 
 #include "custom/customize_callback.h"
@@ -34,6 +35,40 @@
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(cust_remove_whitespace(in).value_or(NO_COPY), out) << in;
+}
+
+// The digit check called directly, for a signed and for an unsigned type: through a payload a
+// refusal shows only as a missing write, which can have other causes.
+TEST(CustomDigits, NumberText) {
+    struct digit_case {
+        const char *text;
+        bool as_signed, as_unsigned;
+    };
+    const digit_case cases[] = {
+        {"7", true, true},
+        {"12.7", true, true},
+        {".25", true, true},  // the point may stand at either end
+        {"5.", true, true},
+        {"-3.5", true, false},  // the sign needs a signed type
+        {"-.5", true, false},
+        {"", false, false},  // at least one digit
+        {"-", false, false},
+        {".", false, false},
+        {"-.", false, false},
+        {"--3", false, false},  // one sign, in front
+        {"3-", false, false},
+        {"+1", false, false},
+        {"1.2.3", false, false},
+        {"3e2", false, false},
+        {"0x10", false, false},
+    };
+    for (const digit_case &c : cases) {
+        EXPECT_EQ(cust_digit_text(c.text, true), c.as_signed) << "signed '" << c.text << "'";
+        EXPECT_EQ(cust_digit_text(c.text, false), c.as_unsigned) << "unsigned '" << c.text << "'";
+    }
+    // The length ends the text, not a zero byte.
+    EXPECT_TRUE(cust_digit_text(std::string_view("42abc", 2), false));
+    EXPECT_FALSE(cust_digit_text(std::string_view("42abc", 3), false));
 }
 
 // Table order matters to the cases: setpoint comes first and answers the empty keyword,
@@ -53,6 +88,7 @@
         add("ratio", 6, FLOAT, FLOAT, 2);
         add("counter", 6, UINT, UINT);
         add("coils", 15, BOOL, BOOL, 1, 3);
+        add("pulses", 16, UINT, UINT, 1, 2);
     }
 
     // The pairs cut out, "key=value;..." or "<no match>".
@@ -232,7 +268,11 @@
         {"b", "yes", nullptr},
         {"f", "-0.5", "ratio=-0.500000"},
         {"f", ".25", "ratio=0.250000"},
+        {"f", "5.", "ratio=5.000000"},
+        {"f", "1e3", nullptr},  // no exponent for a Float either
         {"u", "7", "counter=7"},
+        {"u", "12.7", "counter=12"},
+        {"u", ".", nullptr},
         {"u", "-7", nullptr},  // unsigned: no sign allowed
     };
     for (const reading_case &c : cases) {
@@ -290,6 +330,32 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
 }
 
+// Each element of a numeric array passes the digit check for the entry's type. Every payload has
+// the right number of commas, so a refusal is not the matcher's.
+TEST_F(CustomInbound, ArrayElementDigits) {
+    slot(1, "a", "[%vals%]");
+    slot(2, "p", "[%pulses%]");
+    struct element_case {
+        const char *topic, *payload, *written;
+    };
+    const element_case cases[] = {
+        {"a", "[1,2,3]", "vals[1,2,3]"},
+        {"a", "[.,2,3]", nullptr},
+        {"a", "[1,3e2,3]", nullptr},
+        {"a", "[1,+2,3]", nullptr},
+        {"a", "[1,2,-]", nullptr},
+        {"p", "[4,5]", "pulses[4,5]"},
+        {"p", "[4,-5]", nullptr},  // unsigned: no sign allowed
+        {"p", "[-4,5]", nullptr},
+    };
+    for (const element_case &c : cases) {
+        receive(c.topic, c.payload);
+        const std::vector<std::string> want =
+            c.written ? std::vector<std::string>{c.written} : std::vector<std::string>{};
+        EXPECT_EQ(written(), want) << c.topic << " " << c.payload;
+    }
+}
+
 // A text element keeps its quotes: they are part of the text written.
 TEST_F(CustomInbound, TextArrayElementsAreRawText) {
     mapdata_entry &names = add("names", 16, STRING, STRING, 1, 2);
